The follow-up form takes the next follow-up date as bare text and says nothing about what that text means. A user who types a date instead of picking it does not learn which weekday it falls on, how far it lies from the follow-up being recorded, that it lies before that follow-up, or that it is no real date. Show this beneath the next date field while either date is typed or picked, and show nothing while the next date is empty. It should only inform: what can be saved, and the keyboard order, stay as they are.

The form has two date fields built by form_support::date_field. The first starts with today's date, and next_input starts empty. Under next_input the layout goes straight on to the waiting label and the save button, so whatever the user types there gets no response from the constructor's widgets. DateInput keeps its text as typed, apart from turning Persian and Arabic-Indic digits into ASCII ones, so a slip in the month or year looks just like a correct date. That matters because this date becomes the task's next follow-up date, and the agenda probably compares it as text.

JalaliDate already offers what is needed. from_text gives an invalid date for anything that is not a real YYYY/MM/DD date, weekday() counts from Saturday as 0, and julian_day() makes the distance between two dates a subtraction. I put the wording into one function, next_date_hint, which takes the two texts and returns the line to show. The constructor then only has to place a label and keep it current.

The obvious alternative is to refuse a bad or early date when saving, or to ask a Yes/No question with messages::confirm. I decide against both. Refusing would change what the form accepts, and an early date can be deliberate when somebody records old follow-ups afterwards. A question would put a modal box into a save that has none for this today. A line under the field tells the user sooner, while the text is still being typed, and leaves the decision with them. Buttons such as "one week later" would also help, but they would need places in the chain given to chain_tab_order, whereas a label takes no part in it.

Take a follow-up date of 1403/01/08. If the user types 1403/01/01 as the next date, the form today shows just those characters. With the hint, the subtraction gives -7, so the line reads "چهارشنبه، 7 روز پیش از تاریخ پیگیری": Wednesday, seven days before the follow-up. If the user types 1403/13/01, the form again shows only the text today, while the new line says that the date is incomplete or not valid and gives 1404/01/15 as a sample, because there is no month 13.

There are a few edge cases. An empty or blank next date gives an empty hint, and the label is hidden then, so a freshly opened form looks as it does now. A half-typed date is invalid until its last digit, which is why the message says "incomplete or not valid" and does not simply call it wrong. If the follow-up date itself cannot be read, there is no distance to give, and the hint falls back to the weekday alone. Equal dates get their own wording, since "0 days after" reads badly. Both texts are trimmed before parsing, so a stray space from a paste does not make a good date look bad.

The hint depends on both fields, so both line edits' textChanged signals have to refresh it. I use textChanged and not textEdited because the picker probably fills the line edit from code, and textEdited does not fire for that. The handler reads both fields through DateInput::text() and ignores the signal's argument, so it uses the text after any digit conversion DateInput has already done.

The label can stay a local pointer captured by the handler, because nothing else in the form needs it and the class declaration does not have to change. It gets the form as its parent at once, which means that hiding and showing it never turns it into a window of its own. I also give it an object name, so that it can be found among the form's other labels.

A test should set the two line edits and read the label found by that name. It should cover a later, an equal and an earlier next date, an impossible month, an unreadable follow-up date, and clearing the field, after which the label is hidden again. It should also change only the follow-up date and expect the distance to follow, since that second connection is the one most easily forgotten.

@@ -10,7 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the next follow-up date means, for the line under its field: its weekday and its distance from
+// the follow-up's own date, or that it is no date. Empty while the field is. It only informs: save()
+// does not ask it.
+QString next_date_hint(const QString& follow_text, const QString& next_text)
+{
+    const QString typed = next_text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const JalaliDate next = JalaliDate::from_text(typed);
+    if (!next.is_valid())
+        return QStringLiteral("تاریخ کامل یا معتبر نیست (نمونه: 1404/01/15)");
+
+    // In the order of JalaliDate::weekday().
+    static const QStringList weekdays = { QStringLiteral("شنبه"), QStringLiteral("یکشنبه"),
+        QStringLiteral("دوشنبه"), QStringLiteral("سه‌شنبه"), QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"), QStringLiteral("جمعه") };
+    const QString weekday = weekdays.at(next.weekday());
+    const JalaliDate follow = JalaliDate::from_text(follow_text.trimmed());
+    if (!follow.is_valid())
+        return weekday;
+    const qint64 days = next.julian_day() - follow.julian_day();
+    if (days == 0)
+        return QStringLiteral("%1، همان روز پیگیری").arg(weekday);
+    if (days < 0)
+        return QStringLiteral("%1، %2 روز پیش از تاریخ پیگیری").arg(weekday).arg(-days);
+    return QStringLiteral("%1، %2 روز پس از تاریخ پیگیری").arg(weekday).arg(days);
+}
+
+} // namespace
 
 FollowUpForm::FollowUpForm(qint64 id)
     : task_id(id)
@@ -35,6 +69,9 @@
 
     next_label = new QLabel(QStringLiteral("تاریخ پیگیری بعدی"));
     next_input = form_support::date_field(QString(), DateInputStyle::follow_up(), next_label);
+    auto* next_hint = new QLabel(this);
+    next_hint->setObjectName(QStringLiteral("next_hint"));
+    next_hint->hide();
 
     save_button = new QPushButton(QStringLiteral("ذخیره پیگیری"));
     save_button->setAccessibleName(save_button->text());
@@ -47,6 +84,7 @@
     layout->addWidget(result_input);
     layout->addWidget(next_label);
     layout->addWidget(next_input);
+    layout->addWidget(next_hint);
     write = new BackgroundWrite(this);
     layout->addWidget(write->waiting_label);
     layout->addWidget(save_button);
@@ -55,6 +93,14 @@
     form_support::chain_tab_order({ date_input->input, date_input->calendar_button, person_input, result_input,
         next_input->input, next_input->calendar_button, save_button });
 
+    // The hint tells the distance between the two dates, so a change of either one renews it.
+    const auto show_hint = [this, next_hint] {
+        const QString hint = next_date_hint(date_input->text(), next_input->text());
+        next_hint->setText(hint);
+        next_hint->setVisible(!hint.isEmpty());
+    };
+    connect(date_input->input, &QLineEdit::textChanged, this, show_hint);
+    connect(next_input->input, &QLineEdit::textChanged, this, show_hint);
     connect(save_button, &QPushButton::clicked, this, &FollowUpForm::save);
 }
 
